In theCacheKeepsVerdictsAndIndex, the expected helper starts are running totals, so each number depends on the runs before it, and a case added in the middle renumbers those after it. The run without a cache is asked for with a bare false. Each run should state how many starts it costs by itself and which cache it uses, with no check lost.

The test runs the service five times over the same folder, and after each run it has two checks: QVERIFY(answer()) for the result, then QCOMPARE(starts(folder), n) for the helper. The second value is the total since the test began, so it reads 1, 1, 2, 3, 4. What the test means is different: the first run costs one start, the second costs none because the entry is kept, and the damaged entry, the linked entry and the run without a cache cost one each. A reader has to subtract neighbouring numbers to see that, and a new case between two others shifts the later totals.

I let the lambda do the subtraction. It takes starts(folder) before it makes the Service, and once the conditions have been evaluated it returns the difference, or -1 when the answer is wrong. A count of starts cannot fall between the two readings, so -1 cannot be mistaken for a real cost. The name becomes startsToAnswer, and each pair of checks becomes one QCOMPARE. I considered keeping the bool result and handing the count out through a reference, but that would leave two statements per run, which is the repetition I want to remove.

The withCache flag goes as well. It only chooses between cache and std::nullopt for the Service constructor, which already takes an optional path. If the lambda takes that optional itself, the conditional disappears, and the last run reads startsToAnswer(std::nullopt) instead of answer(false). The other calls pass cache, which converts implicitly.

The checks are as strict as before. If the five differences are 1, 0, 1, 1 and 1, the totals are 1, 1, 2, 3 and 4, and the reverse holds too. For the second run, the present lines expect a total of 1 and the new ones expect 0. If that run started the helper once by mistake, the total would be 2 against 1 today, and the cost would be 1 against 0 afterwards, so both fail. For the symlinked entry the present lines expect 3 and the new ones expect 1. If the answer itself were wrong there, QVERIFY fails today, while the comparison would then fail with -1 against 1. What a wrong answer no longer gives is a separate statement of its own, but -1 still tells it apart from a wrong count.

One timing point matters: the second reading now happens while fx still exists, whereas today starts(folder) is read after the lambda has returned and fx is destroyed. The reading comes after fx.service.finish(), which waits for the work, or stops it when there is no cache, and by then the checker has been obtained, so no further helper start should follow. The checks on the inode and on last_write_time stay right after the second run, because they describe what that run did to the entry. No new test is needed, since these comparisons are themselves what pins the behaviour down.

@@ -43,20 +43,23 @@
         TempFolder folder;
         const std::filesystem::path cache = folder.path(QStringLiteral("cache")).toStdString();
         const QString helper = countingHelper(folder);
-        const auto answer = [&](bool withCache = true) {
-            Service fx({ dictionary("unknown-encoding") },
-                withCache ? std::optional(cache) : std::nullopt, helper.toStdString());
+        // How many times one run starts the helper to give the right answer;
+        // -1 when the answer is wrong.
+        const auto startsToAnswer = [&](const std::optional<std::filesystem::path> &cacheFolder) {
+            const int before = starts(folder);
+            Service fx({ dictionary("unknown-encoding") }, cacheFolder, helper.toStdString());
             const auto checker = fx.service.checker(DictionaryService::Checker::Chosen);
             const auto index
                 = fx.service.indexFor(dictionary("unknown-encoding"), std::chrono::seconds(60));
             fx.service.finish();
             // The alphabet comes with the index, built or kept: a, c, t.
-            return checker && index.index && checker->checkSpelling("act") == true
+            const bool right = checker && index.index && checker->checkSpelling("act") == true
                 && index.index->within("act").index->formsFor("act").size() == 2 && index.alphabet
                 && index.alphabet->size() == 3 && index.alphabet->id("t");
+            return right ? starts(folder) - before : -1;
         };
-        QVERIFY(answer());
-        QCOMPARE(starts(folder), 1); // Nuspell is refused without a helper; Hunspell is tried
+        // Nuspell is refused without a helper; Hunspell is tried.
+        QCOMPARE(startsToAnswer(cache), 1);
         const auto entry = CacheFile::fileFor(cache, dictionary("unknown-encoding").string());
         const auto inode = [&entry] {
             struct stat about { };
@@ -65,22 +68,18 @@
         const auto written = inode();
         const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
         std::filesystem::last_write_time(entry, old);
-        QVERIFY(answer());
-        QCOMPARE(starts(folder), 1);
+        QCOMPARE(startsToAnswer(cache), 0);
         // Read, not written again (that would be a new file), but marked as used.
         QCOMPARE(inode(), written);
         QVERIFY(std::filesystem::last_write_time(entry) > old);
         std::filesystem::resize_file(entry, std::filesystem::file_size(entry) - 8);
-        QVERIFY(answer());
-        QCOMPARE(starts(folder), 2);
+        QCOMPARE(startsToAnswer(cache), 1);
         const auto kept = folder.path(QStringLiteral("kept")).toStdString();
         std::filesystem::rename(entry, kept);
         std::filesystem::create_symlink(kept, entry);
-        QVERIFY(answer());
-        QCOMPARE(starts(folder), 3);
+        QCOMPARE(startsToAnswer(cache), 1);
         // Without the cache, nothing is read or written.
-        QVERIFY(answer(false));
-        QCOMPARE(starts(folder), 4);
+        QCOMPARE(startsToAnswer(std::nullopt), 1);
         // A cache that cannot be written only costs time, and is said.
         std::filesystem::remove_all(cache);
         std::ofstream(cache.string()) << "a file where the folder should be";
